The `end` scene plays a board that is shut down or exits, but never one that goes on afterwards. `Platform` promises that `ShutDown` may be repeated and leaves the board usable. Let `end fatal resume` and `end normal resume` play that, so that a test can judge it.

`End` puts the board into operation, traces a fatal event if the second argument is `fatal`, and then looks at the third. For `shutdown` it calls `Board()->ShutDown()` once and leaves through `std::_Exit(0)`, so nothing happens on the board after the shutdown. The declaration of `Platform::ShutDown` promises more: it may be called any number of times, and the board stays usable. This scene gives a test no way to see either promise kept.

I make this a third way to end rather than a scene of its own, because the way into operation and the choice between `fatal` and `normal` are already here. The fatal case matters most: `LedTraceListener` latches the event, yet the application should still be able to show a new indication afterwards. The new branch shuts down twice, keeps updating, releases the module again and sets both status LEDs.

The time between shutdown and resumption needs care. `SetNsLedNoConnection` flashes at 500 ms on and 500 ms off, and it begins roughly 100 ms before the shutdown. A pattern that wrongly survived would next switch the LED off, and would show green again only about 900 ms after the shutdown. A wait of 1000 ms therefore exposes it, whereas 600 ms would not. The second release passes `false` for the ram-loader where the first passes `true`, so the two can be told apart on the lines. The branch must leave through `std::_Exit(0)`, because a normal exit destroys the board object and shuts it down once more.

Today `end normal resume` matches no branch and simply returns from `End`, just as `exit` does. With the branch, MS and NS should go dark for about a second and then turn steady green. For `end fatal resume` they should be red for that second and then green. A test should pin down both sequences, and also that the module is held in reset in between. `shutdown` and `exit` take the same path as before.

@@ -103,7 +103,8 @@
     std::_Exit(0);
 }
 
-// end fatal|normal shutdown|exit: a board in operation that ends so.
+// end fatal|normal shutdown|exit|resume: a board in operation that ends so. With resume it is shut down twice and then
+// taken into operation again, after a fatal event too; the process leaves it running.
 void End(const Arguments& arguments) {
     Trace::AddListener(Board()->ledTraceListener);
     Board()->OxboReset(true, 0);
@@ -113,6 +114,19 @@
     if (arguments[1] == "fatal")
         Trace::TraceFatal("the end");
     UpdateFor(50);
+    if (arguments[2] == "resume") {
+        Board()->ShutDown();
+        Board()->ShutDown();
+        // A whole period of the flashing NS, so that a pattern that outlives the shutdown is seen.
+        UpdateFor(1'000);
+        // The other level of the ram-loader line tells this release from the first one.
+        Board()->OxboReset(false, 0);
+        Board()->SetMsEnLedRunning();
+        Board()->SetNsLedConnectionEstablished();
+        UpdateFor(50);
+        // An orderly end would shut the board down once more.
+        std::_Exit(0);
+    }
     if (arguments[2] == "shutdown") {
         Board()->ShutDown();
         std::fflush(stdout);
